Differential pairs are sometimes made from ports that do not fit together. When a port's range gives one bound, the missing bound counts as -1 instead of taking the other bound's value. The pair can then cover bits the port does not have, or be refused although both ports have the same bit. Port types are not considered either, so an input is paired with an output, and a supply port is paired as if it carried a signal. Pairs should cover the bits both ports really have. Ports whose types contradict a pair should stay unpaired, with a warning giving the reason.

The shared range is computed directly from `lsb()` and `msb()` of the two members: the larger of the two minima and the smaller of the two maxima. That works when both bounds are present, in either order. It goes wrong when one bound is -1, because `IWJPort` documents that a missing bound takes the other's value. The present lines use -1 as a real lower end instead, so a one-bit port looks like a range that starts below bit 0.

Take a positive port with lsb 3 and msb -1, and a negative port with bits 0 to 7. Today `lsb` is max(-1, 0) = 0 and `msb` is min(3, 7) = 3, so the shared range becomes 0..3 although the positive port has bit 3 alone. With the missing bound filled in first, the positive port spans 3..3, and the result is max(3, 0) = 3 and min(3, 7) = 3.

The opposite error exists too. If the positive port has lsb 3 and msb -1 and the negative port has lsb -1 and msb 3, both are bit 3. The raw bounds differ, so `sameBits` is false, and `lsb` comes out as max(-1, -1) = -1. The `lsb < 0` condition then reports that they have no bits in common. Once each port is reduced to its real bits, both ends are 3 and the ports can be paired.

I put this into a small helper, `bitsOf`, which returns the lowest and highest bit of one port. The max and min then work on two spans of the same form, and the rule about missing bounds is written once instead of four times inside nested calls. I leave `sameBits` comparing the raw bounds. Comparing spans there would also treat 0..7 and 7..0 as identical and pair them whole with -1, which loses the explicit range that such ports get now. A port with neither bound still gives -1 for both ends, so against 0..7 it yields 0 and -1 and is refused as before.

The second gap is that the checks between `std::string problem` and the warning look at names and bits but never at `type()`. A positive port of type `Input` and a negative one of type `Output`, with a free pair name and equal ranges, leave `problem` empty and go on to be paired. The two halves of one differential signal cannot run in opposite directions. A `Power` or `Ground` port whose name happens to have a polarity ending is accepted in the same way, most easily when names alone are allowed to pair ports.

Requiring equal types would be simpler, but too strict. `Unknown` means that no type was given, which is probably common for imported ports, and `Inout` does not contradict either direction. So `typeProblem` objects in two cases: when either member is a supply, and when one is an input and the other an output. Two supply ports are refused as well, since neither carries a signal.

The type check comes last in the chain, so where the name or the bits already prevent a pair, the existing warning text is kept. The new reasons go through the same `warnings->push_back` call and the same `return false`. `DesignImporter` adds to `pairsMade` only when `pair` returns true, so its count drops for the refused ports, and its report gains the warnings. If the importer asks about both members of a refused pair, each call probably gives its own warning, as already happens for the other problems.

Tests should pin the ranges first: 3/-1 against 0..7 gives 3..3, 3/-1 against -1/3 gives a pair on bit 3, and 3/-1 against 0..2 is refused, where the present arithmetic gives 0..2. For types, they should cover input with output in both orders, a supply on either side, and `Unknown` or `Inout` with `Input`, which must still pair. A case with both a name conflict and contradictory types should still report the name.

@@ -1,8 +1,8 @@
 /*
  * Makes differential pairs from an instance's ports. The constructor records every port already in
  * a pair; pair finds the partner by its polarity ending, decides from the IO standards or byName
- * whether to pair, checks the pair's name and shared bits, then adds the pair and records both
- * members so later calls skip them.
+ * whether to pair, checks the pair's name, the shared bits and the port types, then adds the pair
+ * and records both members so later calls skip them.
  */
 #include "PairMaker.h"
 
@@ -13,6 +13,43 @@
 #include "wjxmlinterfaceflowreader.h"
 
 #include <algorithm>
+
+namespace {
+
+struct BitSpan {
+    int lowest;
+    int highest;
+};
+
+// The bits of a port, whatever the order of its bounds. A missing bound (-1) takes the other's
+// value: lsb 3 without msb is bit 3 alone. A port with neither bound gives -1 for both ends.
+BitSpan bitsOf(IWJPort* port)
+{
+    const int lsb = port->lsb() < 0 ? port->msb() : port->lsb();
+    const int msb = port->msb() < 0 ? port->lsb() : port->msb();
+    return {std::min(lsb, msb), std::max(lsb, msb)};
+}
+
+bool isSupply(int type)
+{
+    return type == IWJPort::Power || type == IWJPort::Ground;
+}
+
+// What in the types of two ports keeps them from being a pair, "" when nothing does. Inout and
+// Unknown contradict neither direction.
+std::string typeProblem(IWJPort* positive, IWJPort* negative)
+{
+    const int first = positive->type();
+    const int second = negative->type();
+    if (isSupply(first) || isSupply(second))
+        return "a supply port carries no signal";
+    if ((first == IWJPort::Input && second == IWJPort::Output) ||
+        (first == IWJPort::Output && second == IWJPort::Input))
+        return "one is an input and the other an output";
+    return "";
+}
+
+} // namespace
 
 PairMaker::PairMaker(IWJCompInst* instance, const IoStandardWriter& standards, bool byName)
     : m_instance(instance), m_standards(standards), m_byName(byName)
@@ -49,14 +86,18 @@
     PairName::split(PortBitName::localName(positive), &name); // named as the positive member is
     // The bits both ports share: positive 0..7 and negative 2..9 give 2..7. Ports with identical
     // ranges are paired whole, with -1 for both ends.
-    const int lsb = std::max(std::min(positive->lsb(), positive->msb()), std::min(negative->lsb(), negative->msb()));
-    const int msb = std::min(std::max(positive->lsb(), positive->msb()), std::max(negative->lsb(), negative->msb()));
+    const BitSpan positiveBits = bitsOf(positive);
+    const BitSpan negativeBits = bitsOf(negative);
+    const int lsb = std::max(positiveBits.lowest, negativeBits.lowest);
+    const int msb = std::min(positiveBits.highest, negativeBits.highest);
     const bool sameBits = positive->lsb() == negative->lsb() && positive->msb() == negative->msb();
     std::string problem;
     if (m_instance->findDifferentialPort(name.pair.c_str()) || PortBitName::find(m_instance, name.pair))
         problem = "the instance has a port or pair named " + name.pair;
     else if (!sameBits && (lsb < 0 || lsb > msb))
         problem = "they have no bits in common";
+    else
+        problem = typeProblem(positive, negative);
     if (!problem.empty()) {
         warnings->push_back(where + ": warning: " + full + " and its partner are not made a pair: " + problem);
         return false;
